When a test of the checksum record or of an encoded text record fails, the failure output prints only the start of the 60-byte record. A wrong sum, character count or line end therefore shows up as two lists that look the same. The failure should say which bytes differ and give the actual and expected value of each, so that the fault can be read from the test output.

Both builder tests fill an `expected` record and compare it with `EXPECT_EQ(record, expected)`. `Record` is a `std::array` of 60 bytes, and GoogleTest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis for the rest. The comparison itself is right, but the bytes that these tests set by hand, such as the count at byte 57 and the CR and LF at bytes 58 and 59, lie past that limit.

Take the checksum record for the sum 0xA1B2, where byte 57 is expected to be 0xA1. If `BuildChecksumRecord` stored the two halves in the wrong order, the test would fail today, but it would print 32 zeros and an ellipsis for both records. With the new comparison, the output has one line for byte 56, with actual 0xA1 and expected 0xB2, and one line for byte 57 with the two values the other way round. In the same way, a text record with 6 in byte 57 where `row.count` is 3 gives a single line that names byte 57 and both values.

I want a small helper, `RecordsMatch`, that returns a `::testing::AssertionResult`, and both tests pass its result to `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the indices would also name the byte, but it would have to be repeated in each test and would report a separate failure for each differing byte. Extra `EXPECT_EQ` lines for the last few bytes would leave differences between byte 32 and those bytes hidden. A custom `PrintTo` is not a clean option either, because `Record` is only an alias of a `std::array`, so argument-dependent lookup would not search this namespace for it.

The helper returns success as soon as the two arrays compare equal, so the tests accept exactly the records they accept today. Otherwise it walks all `kRecordSize` bytes and adds a line for each one that differs. I format the values with `::testing::PrintToString`, because a `std::uint8_t` streamed directly would come out as a raw character, and a carriage return or a zero byte would then be unreadable. If a whole text area is wrong, the message becomes long, but it stays a single failure, and I prefer that to another cut-off that could hide the end of the record again.

No expected value changes, and the helper needs nothing beyond GoogleTest and the standard library. I see no need for a test of the helper itself, since its verdict is the plain `==` of the two arrays and the loop only builds the text. What the two tests must keep pinning down is the complete record, including the zero bytes that `expected` starts with, and the comparison of whole arrays still does that.

@@ -18,6 +18,26 @@
 std::vector<std::uint8_t> BytesOf(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Compares two whole records and, when they differ, names each differing byte with both values.
+// EXPECT_EQ prints only the first 32 elements of a container, which would hide the bytes that matter
+// most here: the sum, the character count and the line end.
+::testing::AssertionResult RecordsMatch(const Record& actual, const Record& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (actual[i] != expected[i]) {
+            // PrintToString keeps control characters and zero bytes readable.
+            failure << "\n  byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return failure;
 }
 
 TEST(ScrambleRecordTest, ComplementsAndSwapsHalvesOfTheFirstFiftyBytesOnly)
@@ -60,7 +80,7 @@
     expected[57] = 0xA1;
     expected[58] = '\r';
     expected[59] = '\n';
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(RecordsMatch(record, expected));
 }
 
 struct TextCase
@@ -92,7 +112,7 @@
     expected[57] = row.count;
     expected[58] = '\r';
     expected[59] = '\n';
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(RecordsMatch(record, expected));
 }
 
 const std::string kThirtyHan = [] {
